A polling pass decides once, at its start, which tasks are processing and then works through that list, however long the server takes to answer. A task that is cancelled or deleted while earlier ones are being checked still has its result requested, and may be marked successful afterwards. Before a pass requests a task's result, it should confirm that the task is still processing, and use its current data. Tasks that have left that status are passed over and not counted in the report. If the store fails partway, the pass ends, and an earlier task's error stays the reported one.

The loop in runPass iterates directly over the vector that getItemsByStatus(status::kProcessing) returns. That call happens once, before the first record is checked, so the status of each later record is as old as the pass itself. Each iteration calls checkTaskCompletion, which requests a result from the server and blocks until the request ends. With a slow server and several records, the last record can be checked long after it was read.

In the meantime the rest of the program can change the store. DatabaseManager offers updateTaskById and deleteItemById, and there is a status::kCancelled text, so a record can stop being a processing one while the pass is busy with another. The loop never notices. It passes the old copy to checkTaskCompletion, which stores the result when the task is finished, so a cancelled task can probably come back as a successful one. For a deleted record the store operation probably fails instead, and the pass then reports a failure for a task that nobody wants any more.

Take three records with ids 1, 2 and 3, all processing when the pass starts. While the request for id 1 is waiting, id 2 is set to status::kCancelled. Suppose the server has a finished result for id 2 and none for the other two. Under the present lines the report says examined 3, finished 1 and pending 2, and the finished one is the cancelled task. Under the new lines id 2 is passed over, so the report says examined 2, finished 0 and pending 2, and no result is requested for id 2.

I keep the initial listing, because it fixes which records a pass visits and in which order. What I add is a second read for each record, made when its turn comes and just before its request. A small helper, findStillProcessing, lists the processing records again and returns the matching one, or an empty optional when there is no match. The loop continues with the next record in that case. Otherwise it hands the fresh copy to checkTaskCompletion, so other fields that changed since the listing are current as well.

The obvious alternative is to reload the list after each check and take the first record not yet visited. I decide against it because records that start processing during the pass would then join it, and the length of a pass would depend on what arrives while it runs. Those records can wait for the next pass. It would also need a set of visited ids, whereas the fixed listing already gives a loop that ends.

A read by id would be more direct than listing all processing records again, but DatabaseManager declares no such operation, and I do not want to widen the store's interface for this. The cost is one extra listing per record, so n records lead to n + 1 listings in a pass. Each of those extra reads is a local SQLite query placed in front of a network request, which should dominate the time by far. The listing calls also take the store's lock shared, so they do not keep other readers out.

The helper compares both id and orderid. The id alone would probably do, but SQLite can hand the id of a deleted row to a new one, depending on how the table is declared. With the second comparison, a different task that happens to receive the same id is not mistaken for the listed one. That new task is picked up by the next pass under its own listing.

The second read sits after the stop check and before ++report.examined, and both positions matter. A pass that has been told to stop does not query the store once more. A record that is passed over is not counted, which fits the declared meaning of examined as the records whose result was requested. The sum of finished, pending and failed therefore still equals examined. PollingReport has no field for records that were passed over, and I do not need one.

The second read is outside the inner try on purpose. If it throws, the store is failing rather than one record, so the exception goes to the outer catch and ends the pass, just as a failed initial listing does. Trying the remaining records would most likely only repeat the same failure.

This makes one existing assignment matter. The outer catch overwrites report.error without looking at it. Today that is harmless, because the store calls it guards run before any record is checked. Once a read can fail between two records, the overwrite would lose an earlier message. If id 1 fails with "timeout" and the read for id 2 then throws, the present assignment would leave the store's text in report.error. PollingReport describes the field as the first failure, so "timeout" should remain, with examined 1 and failed 1.

Both catch blocks therefore need the same two steps: keep the text if none is kept yet, and print the console line. I put them into one helper, noteFailure, which leaves the message prefix as it is. Both failures are still printed, so the store's text is not lost. The count in report.failed stays in the inner catch, because a store failure is not a failed record. The comment in runPollingPass also needs correcting, since an on-demand pass no longer checks every record it listed.

One window remains: a record can still change while its own request is under way. Closing it belongs to the point where checkTaskCompletion stores the result, so I leave it alone here. A test should use a server handler that cancels the second record while it answers for the first, then expect that no request is made for the second, that its status is still the cancelled one and that examined leaves it out. A second case should delete the record instead. A third should make the store fail after one failed record and expect the record's text in report.error.

@@ -2,15 +2,43 @@
  * Runs the periodic check of tasks that are still processing. startNewlyOrdersTimer starts a
  * background thread that sleeps until each tick and then calls runPass. runPollingPass runs one
  * pass on demand. runPass takes the passRunning_ flag by compare-exchange, so two passes never
- * overlap, and a caller that loses the race gets a report marked skipped. Each pass loads the
- * records with the processing status and hands each one to checkTaskCompletion, counting it as
- * finished, pending or failed.
+ * overlap, and a caller that loses the race gets a report marked skipped. Each pass lists the
+ * records with the processing status, then reads each one again when its turn comes. A record that
+ * has left that status by then is passed over. The others go to checkTaskCompletion and are
+ * counted as finished, pending or failed.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/console.h"
 #include "service/network_service.h"
 #include "store/database_manager.h"
 
 namespace quillora {
+
+namespace {
+
+// Logs a failure and keeps its text in report.error, unless an earlier failure is already there.
+void noteFailure(PollingReport& report, const std::exception& error) {
+    if (!report.error) report.error = error.what();
+    console("检查新订单失败: " + std::string(error.what()));
+}
+
+// The stored state of a listed record, or nothing when it has been deleted or has left the
+// processing status since the listing. Throws what the store throws.
+std::optional<KestruneItem> findStillProcessing(DatabaseManager& database,
+                                                const KestruneItem& listed) {
+    for (KestruneItem& current : database.getItemsByStatus(status::kProcessing)) {
+        // The orderid is compared too, because a new row may be given the id of a deleted one.
+        if (current.id == listed.id && current.orderid == listed.orderid) {
+            return std::move(current);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NetworkService::startNewlyOrdersTimer(std::chrono::milliseconds interval) {
     // timerMutex_ serializes start and stop calls, so a previous thread is always stopped and
@@ -52,8 +80,9 @@
 }
 
 PollingReport NetworkService::runPollingPass() {
-    // A default-constructed stop token never reports a stop, so an on-demand pass always runs
-    // through every record.
+    // A default-constructed stop token never reports a stop, so an on-demand pass goes on to the
+    // last listed record unless the store fails. Records that have left the processing status by
+    // their turn are passed over here too.
     return runPass({});
 }
 
@@ -68,32 +97,35 @@
     }
     try {
         if (!database_.isInitialized()) database_.initializeDatabase();
-        for (const KestruneItem& task : database_.getItemsByStatus(status::kProcessing)) {
+        // This listing fixes which records the pass visits and in which order. Records that start
+        // processing later wait for the next pass.
+        const std::vector<KestruneItem> listing = database_.getItemsByStatus(status::kProcessing);
+        for (const KestruneItem& listed : listing) {
             // Stop is checked only between records. A record in progress can be cut short only
             // through the token passed to its request.
             if (stopToken.stop_requested()) break;
+            // The checks before this one waited for the server, so the listed copy may be out of
+            // date. A read that fails here is a store failure and ends the pass.
+            const std::optional<KestruneItem> task = findStillProcessing(database_, listed);
+            if (!task) continue;
             ++report.examined;
             // One record that cannot be checked must not keep every later one from finishing:
             // it is reported and the pass goes on.
             try {
-                if (checkTaskCompletion(task, stopToken)) {
+                if (checkTaskCompletion(*task, stopToken)) {
                     ++report.finished;
                 } else {
                     ++report.pending;
                 }
             } catch (const std::exception& error) {
                 ++report.failed;
-                // Only the first per-record failure is kept in report.error. Later ones are only
-                // counted and logged.
-                if (!report.error) report.error = error.what();
-                console("检查新订单失败: " + std::string(error.what()));
+                noteFailure(report, error);
             }
         }
     } catch (const std::exception& error) {
-        // A failure to initialize the database or load the records replaces any earlier per-record
-        // error text.
-        report.error = error.what();
-        console("检查新订单失败: " + *report.error);
+        // A failure of the store ends the pass. It can come between two records, so the text of an
+        // earlier per-record failure stays in report.error and this one is then only logged.
+        noteFailure(report, error);
     }
     // Cleared on both the normal path and the caught-error paths, so a failed pass does not block
     // the next tick.
